The serial build treats the first refusal to open a COM port as final. A port closed a moment earlier, by the driver itself or by another program, may still be closing when the next open comes. A unit reset can then end with a closed port, and a suspended link can fail to come back, although the port would open shortly afterwards. Every open in the serial build should tolerate a brief refusal. A port that stays unavailable must still fail with the port's own message, after a wait of at most a few tenths of a second more.

The serial build opens a COM port in six situations: the unit reset, the opening of the configured port, the low-level attach, the low-level open, the return from a suspended transport, and the communication test. In all six, one call to SetActive(true) decides the outcome. If that call raises SerialPortError, the operation has failed, however short the cause of the refusal was.

The reset is the most exposed. ResetIcd sets the rate, purges both directions, calls SetActive(false) and calls SetActive(true) on the very next line. OpenTransport waits kSettleMs, which is 100 ms, between the same two calls, and the baud rate sweep waits before its open as well. So the code already accepts that a port may need a moment after a close, but the reset gives it none.

A refusal there costs more than an error text. The exception leaves ResetIcd with the port closed and with neither of the SetDtr calls made, so the driver still owns a transport that can carry nothing. CheckLink restores a silent link by a reset, so a refusal at this point probably turns a link that could be recovered into a lost one.

ResumeTransport has the same weakness for a different reason. It takes the port back after the control program has run, and that program may have used the same port and may still be letting go of it. At present the function then returns false with the port's message, although an open a tenth of a second later might succeed.

The simplest remedy is a fixed pause before each open, as OpenTransport has. I decide against it, because every successful reset, attach and resume would then become slower, and one pause is still a guess at how long the closing takes. Trying again only after a refusal costs nothing when the first open works, and it follows a slow port more closely.

I settle on three tries with 100 ms between them. The pause has the same length as kSettleMs, but it gets a constant of its own, since one is the wait after a close and the other the wait after a refusal. Three tries contain two pauses, so a port that never opens delays its caller by 200 ms plus the time the tries themselves take. That is short enough for a user who has simply chosen the wrong port.

It would be better still to retry only when the port is busy and to fail at once when it does not exist. SerialPortError carries nothing but a message, though, and comparing message texts would tie this code to their wording. PortExists does not help either, because a port that another process holds counts as absent for it. I therefore retry on every SerialPortError and let any other exception pass at once, since nothing suggests that waiting would cure one of those.

The single try gets its own small function that returns false on a refusal, and the loop around it does the waiting. This keeps Delay out of the catch handler, which matters because Delay pumps the host's messages and I do not want host code to run while an exception is being handled. After a refusal the function also calls SetActive(false), so that an open that failed halfway leaves nothing behind for the next try. OpenTransport already calls SetActive(false) twice in a row, so closing a closed port is accepted.

The last try stands outside that function and calls SetActive(true) directly. Its SerialPortError reaches the caller unchanged, so OpenTransport still returns failure.Message() and ResumeTransport still stores error.Message(). If the reasons differ between the tries, the caller sees the most recent one, which describes the port as it is when the driver gives up.

Take a reset in which the first open is refused and the second succeeds. Today SetActive(true) throws and the reset ends there. With the retry, the driver waits 100 ms, opens the port on the second try and carries on with the DTR sequence, so the pauses add up to 300 ms instead of 200 ms. When the first open succeeds, the calls and the pauses are exactly those of today.

Now take OpenTransport with a port that accepts its number but never opens. Today it waits 100 ms, tries once and returns the port's message. Afterwards it waits the same 100 ms, tries three times with 200 ms of pauses in between, and returns the message of the third try. For ResumeTransport with one refusal, the result changes from false with a text to true, and failure stays as the caller passed it, because the refused try writes nothing into it.

Ownership in the low-level commands stays as it is. LowLevelAttach still moves the transport into the driver before opening it, so after a final failure the port remains with the driver and the caller's pointer is empty. The assignment destroys any transport the driver still had, which may have held the same COM port until then, so a retry is useful there too. LowLevelOpen still sets number and rate first, and a text that is no decimal number still raises std::invalid_argument before any open. What is new is that attach, low-level open and resume can now pump host messages after a refusal. They probably all run while the command flag is held, which keeps a second command away from the transport, but that should be checked.

I considered leaving OpenCommTestPort with its single try, since a diagnostic should report what it finds. But it would then call a port faulty that the link itself opens without trouble on the second try, which misleads whoever reads the result. The sweep keeps its extra wait before the first try, and the final failure still leaves as an exception for TComDiagnostics::openPort to turn into text.

A test should use a serial layer that refuses a chosen number of opens. With one and with two refusals, reset, attach and resume should succeed, and resume should leave its failure text alone. With three refusals, the third message should come out and no fourth open should follow. A test should also check that a successful first open adds no pause, and that an exception other than SerialPortError is raised after a single try.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kResetBaudRate = 19200;
 constexpr std::int32_t kCommTestBaudRate = 19200;
 constexpr std::int32_t kSettleMs = 100;
+// A port let go a moment ago can refuse the next open while the system or another program is still
+// closing it. A few tries with a pause between them bridge that. A port that never opens costs its
+// caller two pauses, 200 ms, before the failure is raised.
+constexpr std::int32_t kOpenTries = 3;
+constexpr std::int32_t kOpenRetryPauseMs = 100;
 constexpr std::int32_t kMcBaudRate = 19200;
 constexpr std::int32_t kMcTimeoutMs = 500;
 // Nine is the last port a single digit can name, and one character is all that ComPortNumberOf
@@ -54,6 +59,35 @@
     return driverContext().comms;
 }
 
+// One try to open the port: false when the port refuses.
+bool tryOpen(SerialPort &port)
+{
+    // Only the port's own refusal counts as one. Its class does not tell a port that is still
+    // closing from one that is not there, so both give false; any other exception passes through.
+    try {
+        port.SetActive(true);
+        return true;
+    } catch (const SerialPortError &) {
+        // An open that failed halfway must leave nothing behind for the next try.
+        port.SetActive(false);
+        return false;
+    }
+}
+
+// Opens the port, trying again after a pause when it refuses. Every open in this file goes
+// through here.
+void openWithRetries(SerialPort &port)
+{
+    for (std::int32_t attempt = 1; attempt < kOpenTries; ++attempt) {
+        if (tryOpen(port))
+            return;
+        // Waited here and not in tryOpen's handler, because Delay pumps the host's messages.
+        Delay(kOpenRetryPauseMs);
+    }
+    // The last try raises its own failure, which is then the one the caller reports.
+    port.SetActive(true);
+}
+
 // The option row's choices: every COM port from 1 to 9 this library may open.
 std::string listedPorts()
 {
@@ -127,14 +161,17 @@
     port.SetBaudRate(kResetBaudRate);
     port.PurgeOutput();
     port.PurgeInput();
-    // The unit resets on the DTR edge that reopening the port gives.
+    // The unit resets on the DTR edge that reopening the port gives. The port was closed only just
+    // now, so the open may be refused at first; giving up then would leave the driver with a closed
+    // port.
     port.SetActive(false);
-    port.SetActive(true);
+    openWithRetries(port);
     Delay(100);
     port.SetDtr(false);
     Delay(100);
     // Drops what came in during the two pauses, so that whoever talks to the unit next starts with
-    // an empty input. The whole reset blocks the caller for at least 200 ms.
+    // an empty input. The whole reset blocks the caller for at least 200 ms, and for another
+    // kOpenRetryPauseMs after each refused open that is tried again.
     port.PurgeInput();
     port.SetDtr(true);
 }
@@ -158,11 +195,13 @@
     }
     try {
         port.SetActive(false);
+        // This wait is for the close just made. The retries add their own pauses when the port
+        // needs longer, for instance because another program has only now let go of it.
         Delay(kSettleMs);
-        port.SetActive(true);
+        openWithRetries(port);
     } catch (const SerialPortError &failure) {
-        // The port's own message says more than the fixed text, which is left for the remaining
-        // exceptions.
+        // The port's own message, that of the last try, says more than the fixed text, which is
+        // left for the remaining exceptions.
         return failure.Message();
     } catch (const std::exception &) {
         return std::string(texts::kComPortWouldNotOpen);
@@ -220,12 +259,12 @@
 void SerialBuildVariant::LowLevelAttach(std::unique_ptr<ITransport> &detached) const
 {
     std::unique_ptr<ITransport> &transport = comms().Transport;
-    // The driver takes ownership before the port is opened, so if opening throws, the port stays
-    // with the driver and the caller's pointer is already empty. A transport the driver still had
-    // is destroyed here.
+    // The driver takes ownership before the port is opened, so if the last try throws, the port
+    // stays with the driver and the caller's pointer is already empty. A transport the driver still
+    // had is destroyed here; it may have held the same COM port until this moment.
     transport = std::move(detached);
     if (transport)
-        AsSerialPort(*transport).SetActive(true);
+        openWithRetries(AsSerialPort(*transport));
 }
 
 void SerialBuildVariant::LowLevelOpen(const std::string &params) const
@@ -235,10 +274,11 @@
         transport = CreateTransport();
     SerialPort &port = AsSerialPort(*transport);
     // A parameter missing from params reaches ParamDecimal as an empty text. Number and rate are
-    // set before the port is activated; a transport that already exists is reused, not replaced.
+    // set once, before the first try to open the port, and hold for the later tries too; a
+    // transport that already exists is reused, not replaced.
     port.SetPortNumber(ParamDecimal(ParamValue(params, "Port").value_or("")));
     port.SetBaudRate(ParamDecimal(ParamValue(params, "Baud").value_or("")));
-    port.SetActive(true);
+    openWithRetries(port);
 }
 
 void SerialBuildVariant::LowLevelClose() const
@@ -309,10 +349,12 @@
 
 bool SerialBuildVariant::ResumeTransport(ITransport &transport, std::string &failure) const
 {
-    // Only the port's own error class becomes false with a text; other exceptions pass through to
-    // the caller. On success failure is left untouched.
+    // The control program may have used the port and may still be letting go of it, so a refused
+    // open is tried again. Only the port's own error class becomes false with a text, that of the
+    // last try; other exceptions pass through to the caller. On success failure is left untouched,
+    // also when earlier tries were refused.
     try {
-        AsSerialPort(transport).SetActive(true);
+        openWithRetries(AsSerialPort(transport));
         return true;
     } catch (const SerialPortError &error) {
         failure = error.Message();
@@ -343,12 +385,14 @@
 {
     SerialPort &serial = AsSerialPort(transport);
     serial.SetPortNumber(port);
-    // Only the baud rate sweep waits between choosing the port and opening it. Failures leave here
-    // as exceptions, and TComDiagnostics::openPort turns them into the error text.
+    // Only the baud rate sweep waits between choosing the port and the first try to open it. The
+    // test tries as often as the link does, so that it does not fault a port the link would have
+    // opened. The failure of the last try leaves here as an exception, and
+    // TComDiagnostics::openPort turns it into the error text.
     if (sweep)
         Delay(kSettleMs);
     serial.SetBaudRate(kCommTestBaudRate);
-    serial.SetActive(true);
+    openWithRetries(serial);
 }
 
 std::span<const std::int32_t> SerialBuildVariant::CommTestRates() const
